The data folder tests leave several awkward inputs unchecked. An empty LOCALAPPDATA is not tried, and a folder that cannot be created is tested only for TILLO_ZANTO_DATA_DIR. Nothing checks that an explicitly chosen folder stays free of the old database, that a failed copy of the -shm file leaves no database behind, or that a zero-byte -wal file is carried over as a file. Please cover these cases, and make a wrong folder choice report both variables. A mistake here could separate users from their database, so the documented behaviour should be pinned down.

The table of folder choices has a row where LOCALAPPDATA holds only blanks and a row where both variables are unset. It has an empty string for TILLO_ZANTO_DATA_DIR, but none for LOCALAPPDATA. Those are different inputs: an implementation could trim blanks correctly and still treat a variable that is set but empty as a real base path. The result would then be a "Tillo ZANTO Data" folder at some unintended location.

The declaration of `dataDirectory` says that LOCALAPPDATA is trimmed and that "data" beside the program is the last choice. Since a value of three blanks already has to end at program/data, an empty value must end there too. I add one row with TILLO_ZANTO_DATA_DIR unset and LOCALAPPDATA empty, and one row with both empty. On a platform where setting an empty value amounts to removing the variable, both rows still expect the right folder.

Those rows make an existing awkwardness worse. Of the two variables, the path comparison prints only `c.dataDir` when it fails, and the rows that depend on LOCALAPPDATA have nothing to print there. For the row with three blanks, the present message adds an empty text. With the new message it adds `TILLO_ZANTO_DATA_DIR '', LOCALAPPDATA '   '`. The quotes matter because they make blanks recognisable. An unset variable and an empty one still look the same in that text, but the expected path and the values together narrow the search enough.

The error test covers one of three ways to reach a folder that cannot be created. It points TILLO_ZANTO_DATA_DIR at file/sub, where file is a regular file, and expects `FileSystemError`. The contract makes the same promise for any chosen folder, so a version that checked the result of the creation only for the explicit variable would pass today. I want the LOCALAPPDATA choice and the choice beside the program held to the same rule.

The same regular file serves all three cases. With LOCALAPPDATA set to that file, the chosen path is "Tillo ZANTO Data" below it, which cannot be created. With both variables unset and the file itself passed as the program folder, the chosen path is file/data, which fails for the same reason. This needs no permission changes, which would behave differently for a privileged user. The explicit folder and each LOCALAPPDATA value are set in a block of their own, so the next case does not inherit them, while TILLO_ZANTO_DATA_DIR is unset once for the last two cases.

Two further checks belong there. After the LOCALAPPDATA failure, no folder named data may exist beside the program, because falling back silently would put the database somewhere the user did not choose. At the end the regular file must still contain "x", so that nobody makes the creation succeed by replacing the file that is in the way.

The next gap is the explicit folder. The header ties the carry-over to the LOCALAPPDATA choice, not to TILLO_ZANTO_DATA_DIR. Someone who names a folder explicitly, for instance for a separate trial database, should not find an old database copied into it. The new test puts a database in program/data, sets both variables, and expects the explicit folder to be chosen and to be empty. Setting LOCALAPPDATA as well makes the test stricter, because a version that started the carry-over whenever that variable is present would be caught. The test also expects that the local folder does not appear and that the old database still reads "db".

For a failed copy, the interesting case is a failure after another log can already be copied. I give the old folder a database, a -wal file with "wal", and a folder in place of the -shm file. The copy of the index then fails while the other two files are perfectly readable. The contract says that the database is moved last and that a failed copy leaves no partial database, so the new folder must have no tillo_zanto.sqlite at that point.

I deliberately do not require the new folder to be completely empty after that failure. The header promises the absence of a partial database, but it does not say outright whether a log may already have been moved into place when a later one fails. Asserting more would fix a detail that is probably true but not stated. The second half of the test is strict instead: once the folder is replaced by a file holding "shm", the next call must deliver all three contents, and the new folder must hold exactly three files. A temporary file that survived the failed attempt would make that count wrong.

The last case is a log of zero bytes. SQLite can leave a -wal file empty, and such a file is present, not missing. The header removes a log from the new folder only when the old folder lacks it. I therefore place an empty -wal in the old folder and a stale one in the new folder. After the call the new folder must have a -wal of size 0. A version that judged presence by content would either keep "stale wal" or delete the file, and both results fail the test.

That check uses `QFileInfo` for existence and size, not the `read` helper. Comparing the bytes alone would be too weak, because a helper that returns empty bytes for an unreadable file could not tell a missing log from an empty one. With the explicit existence check, the two outcomes are separated, and the size check rules out the stale content.

I considered putting all of this into the existing carry-over tests, but each of these inputs fails for its own reason, and a separate test name says which rule was broken. Only the table of folder choices and the error test grow, the latter since its three cases share one setup and one expected exception. No new helper is needed, and the production code stays as it is. The expectations rest on what the header promises, so they should hold with the present implementation, which still has to be confirmed by running the tests on each supported platform.

@@ -107,6 +107,8 @@
         {"", local, root.filePath(u"local/Tillo ZANTO Data"_s)},  // empty counts as unset
         {{}, "  " + local + "  ", root.filePath(u"local/Tillo ZANTO Data"_s)},  // trimmed
         {{}, "   ", root.filePath(u"program/data"_s)},  // blanks only count as unset
+        {{}, "", root.filePath(u"program/data"_s)},  // empty counts as unset here too
+        {"", "", root.filePath(u"program/data"_s)},
         {{}, {}, root.filePath(u"program/data"_s)},
     };
     for (const Case &c : cases) {
@@ -115,7 +117,9 @@
         Env dataDir("TILLO_ZANTO_DATA_DIR", c.dataDir);
         Env localAppData("LOCALAPPDATA", c.localAppData);
         const QString chosen = dataDirectory(program);
-        EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(c.expected)) << c.dataDir.constData();
+        EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(c.expected))
+            << "TILLO_ZANTO_DATA_DIR '" << c.dataDir.constData() << "', LOCALAPPDATA '"
+            << c.localAppData.constData() << "'";
         // The folder must exist on return, even when several levels were missing, as with
         // explicit/deep.
         EXPECT_TRUE(QFileInfo(chosen).isDir());
@@ -127,9 +131,25 @@
     QTemporaryDir root;
     // A regular file cannot hold a folder, so creating file/sub fails without any change of
     // permissions.
-    write(root.filePath(u"file"_s), "x");
-    Env dataDir("TILLO_ZANTO_DATA_DIR", root.filePath(u"file/sub"_s).toUtf8());
-    EXPECT_THROW(dataDirectory(root.path()), FileSystemError);
+    const QString file = root.filePath(u"file"_s);
+    write(file, "x");
+    {
+        Env dataDir("TILLO_ZANTO_DATA_DIR", root.filePath(u"file/sub"_s).toUtf8());
+        EXPECT_THROW(dataDirectory(root.path()), FileSystemError);
+    }
+    // The other two choices fail the same way when their folder would lie below the file.
+    Env dataDir("TILLO_ZANTO_DATA_DIR", {});
+    {
+        Env localAppData("LOCALAPPDATA", file.toUtf8());
+        EXPECT_THROW(dataDirectory(root.path()), FileSystemError);
+        // No silent fall back to the folder beside the program.
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(u"data"_s)));
+    }
+    {
+        Env localAppData("LOCALAPPDATA", {});
+        EXPECT_THROW(dataDirectory(file), FileSystemError);
+    }
+    EXPECT_EQ(read(file), "x");  // the file in the way is not replaced
 }
 
 TEST(DataDirectory, CarriesTheOldDatabaseOverOnceWithItsLogs)
@@ -159,6 +179,24 @@
     dataDirectory(root.filePath(u"program"_s));
     EXPECT_EQ(read(folder + u"/tillo_zanto.sqlite"_s), "db");
     EXPECT_FALSE(QFileInfo::exists(folder + u"/tillo_zanto.sqlite-shm"_s));
+}
+
+TEST(DataDirectory, ExplicitFolderReceivesNoOldDatabase)
+{
+    QTemporaryDir root;
+    const QString oldDir = root.filePath(u"program/data"_s);
+    QDir().mkpath(oldDir);
+    write(oldDir + u"/tillo_zanto.sqlite"_s, "db");
+    const QString expected = root.filePath(u"explicit"_s);
+    Env dataDir("TILLO_ZANTO_DATA_DIR", expected.toUtf8());
+    // Set as well, because the carry-over belongs to the folder that this variable selects.
+    Env localAppData("LOCALAPPDATA", root.filePath(u"local"_s).toUtf8());
+
+    const QString folder = dataDirectory(root.filePath(u"program"_s));
+    EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(expected));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(u"local"_s)));
+    EXPECT_EQ(read(oldDir + u"/tillo_zanto.sqlite"_s), "db");
 }
 
 TEST(DataDirectory, NoOldFolderMeansAnEmptyNewFolder)
@@ -187,6 +225,26 @@
     QDir(oldDir + u"/tillo_zanto.sqlite-wal"_s).removeRecursively();
     _migrateLegacyWindowsData(newDir, oldDir);  // the next call tries again
     EXPECT_EQ(read(newDir + u"/tillo_zanto.sqlite"_s), "db");
+}
+
+TEST(DataDirectory, FailedCopyOfTheIndexLeavesNoDatabase)
+{
+    const MoveFolders folders;
+    const QString &oldDir = folders.oldDir;
+    const QString &newDir = folders.newDir;
+    // The database and its log can be copied here; only the index, a folder, makes the copy fail.
+    write(oldDir + u"/tillo_zanto.sqlite-wal"_s, "wal");
+    QDir().mkpath(oldDir + u"/tillo_zanto.sqlite-shm"_s);
+    _migrateLegacyWindowsData(newDir, oldDir);
+    EXPECT_FALSE(QFileInfo::exists(newDir + u"/tillo_zanto.sqlite"_s));
+
+    QDir(oldDir + u"/tillo_zanto.sqlite-shm"_s).removeRecursively();
+    write(oldDir + u"/tillo_zanto.sqlite-shm"_s, "shm");
+    _migrateLegacyWindowsData(newDir, oldDir);
+    EXPECT_EQ(read(newDir + u"/tillo_zanto.sqlite"_s), "db");
+    EXPECT_EQ(read(newDir + u"/tillo_zanto.sqlite-wal"_s), "wal");
+    EXPECT_EQ(read(newDir + u"/tillo_zanto.sqlite-shm"_s), "shm");
+    EXPECT_EQ(QDir(newDir).entryList(QDir::Files).size(), 3);  // no temporary file left
 }
 
 TEST(DataDirectory, TwoThreadsCarryTheDatabaseOverOnceAndWhole)
@@ -239,6 +297,20 @@
     }
 }
 
+TEST(DataDirectory, EmptyLogIsCarriedOverAsAFile)
+{
+    const MoveFolders folders;
+    // SQLite can leave a log of zero bytes. It is present, so it replaces the stale one.
+    write(folders.oldDir + u"/tillo_zanto.sqlite-wal"_s, "");
+    write(folders.newDir + u"/tillo_zanto.sqlite-wal"_s, "stale wal");
+    _migrateLegacyWindowsData(folders.newDir, folders.oldDir);
+    EXPECT_EQ(read(folders.newDir + u"/tillo_zanto.sqlite"_s), "db");
+    // Existence is checked apart from the size, since a missing file has no bytes either.
+    const QFileInfo carried(folders.newDir + u"/tillo_zanto.sqlite-wal"_s);
+    EXPECT_TRUE(carried.exists());
+    EXPECT_EQ(carried.size(), 0);
+}
+
 TEST(DataDirectory, LeftoversOfAnEarlierAttemptNeitherBlockNorCorruptTheCarryOver)
 {
     const MoveFolders folders;
